The player's display shows only the time elapsed in the current track. Someone who wants to know how much of a track or of the disc is left has to work it out, although the track lengths are already read from the disc.

Let the user choose between track elapsed, track remaining, disc elapsed and disc remaining, from the right-click menu or by clicking the lit display. Remaining times carry a minus sign, and a tooltip names the time shown. Track elapsed stays the default, and is shown whenever the lengths needed are unreadable.

Today RefreshStatus() builds the display text directly from the position reply: the track number in brackets, then minute and second. Those two numbers count from the start of the current track, so track elapsed is the one time the window can show. The lengths in m_trackLengths reach the user only through the window title, a few lines further down, as the plain reply text.

The need is therefore not for more data from the device. The position gives the place in the track, and the track lengths give everything else. Track remaining is the current track's length minus the position. Disc elapsed is the sum of the earlier tracks plus the position. Disc remaining is the sum of the current and later tracks minus the position. No new command string has to be sent.

A chosen time needs somewhere to live between ticks. frmCD declares lblDisplay as a plain QLabel, and the class declaration has to stay as it is, so I don't want new members in the window. A QLabel subclass local to this file, TimeDisplay, fits: it holds the choice, the lengths and the last position, and lblDisplay can point to it without any caller noticing. Its font and palette setup moves into its constructor with the same values, while the object name and geometry stay in buildControls().

The alternative is to keep the label plain, store the choice as a dynamic property and do the arithmetic in RefreshStatus(). That would work for the menu, but a click on the label would still need an event filter, and each change of choice would have to query the device again before anything could be drawn. With the last position kept in the display, a new choice redraws at once from what is already known.

The four choices are checkable actions in an exclusive QActionGroup, each carrying its TimeMode as data. The group keeps exactly one of them checked, and the same actions can go into a submenu, so the menu's check mark and the display share one state. A left click triggers the action after the checked one and wraps from the last to the first. Both routes end in the group's triggered signal, which redraws.

In contextMenuEvent() the existing handler compares the returned action with image and drive and ignores any other. That suits the new submenu, because a time action does its work through the group. The actions belong to the group and not to the temporary menu, so they survive when the menu is destroyed. I put the submenu after a separator, which keeps the two source entries first and in their present order.

The arithmetic should be done in frames, 75 to the second, and not in whole seconds. Each track length can end in a partial second, and discarding it for every earlier track would make disc elapsed drift by up to almost a second per track. The position reply has its frame field at offset 9, which the present code doesn't read. I read it with field(), which leaves 0 when the text is not a number, so a reply without frames is still accepted as it is today.

Take lengths of 04:10:50, 03:20:40, 05:00:00 and 02:00:00 for four tracks, and a position reply of 03:01:25:10. The present line gives " [03] 01:25", and the default choice gives the same text. Track remaining is 22500 minus 6385 frames, which is 16115 frames, or 214 whole seconds, shown as " [03] -03:34".

For the same position, disc elapsed adds 18800, 15040 and 6385 frames to get 40225, which is 536 whole seconds and shows as " [03] 08:56". Adding whole seconds alone would give 08:55, which is the error that frames avoid. Disc remaining is 31500 minus 6385, so 25115 frames, shown as " [03] -05:34".

The length replies probably read mm:ss:ff, as is usual under the TMSF format, but the arithmetic must not depend on that blindly. framesOf() accepts exactly three numeric parts and returns -1 otherwise. It splits on the colon instead of using fixed offsets, so a length of 100 minutes or more is still read. An unreadable length, including the empty string that loadDisc() probably stores when a query fails, then counts as unknown and not as zero.

When a needed length is unknown, the display falls back to track elapsed, without the minus sign, and the tooltip names that time. The user's choice stays checked, so the chosen time returns as soon as it can be computed. Only the lengths that matter are considered: if track 2 is unreadable while track 3 plays, disc elapsed falls back, but both remaining times still work. A track number outside the list, such as 0, falls back as well.

Two smaller cases need care. A position slightly past the stated end of a track must not produce a negative number next to the minus sign, so the remaining time is held at zero. An empty display should not react to clicks either, because the user would be changing a choice without seeing the result. The click is therefore passed to QLabel while nothing is shown.

When the disc goes away, noDisc() currently calls clear() on the label. That is no longer enough, because a later choice from the menu would redraw the stale position. showNothing() forgets the lengths, clears the text and the tooltip, and stops redraws until the next position arrives. loadDisc() hands over the new lengths before it sets m_loaded, so they are in place when the first position of the new disc is drawn.

A test should first pin that the default text is the same as now for a given position. It can then trigger the four actions, found by object name, and compare the display text and tooltip without another tick. Further cases worth pinning are a click sequence that returns to track elapsed, a choice made after the disc is taken out leaving the display empty, and an unreadable length falling back. The frame example above guards the rounding.

@@ -4,7 +4,8 @@
  * device under the alias cd with TMSF time. Each tick calls RefreshStatus(), which checks for a
  * disc, reads a newly found one into the track list and lengths, and shows the position; buttons
  * send their command and then refresh. Errors appear in modal boxes, ticks are skipped while one
- * is open, and closing the window sends close all once.
+ * is open, and closing the window sends close all once. The display counts the elapsed or the
+ * remaining time of the track or of the disc, as chosen by a click on it or in the right-click menu.
  */
 #include "cd/ui/frmCD.h"
 
@@ -13,6 +14,8 @@
 #include "cd/MciInterpreter.h"
 #include "core/ui/Module1.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +47,163 @@
     // 6; text that is not a number gives false.
     value = int16_t(reply.mid(from, 2).trimmed().toInt(&ok));
     return ok;
+}
+
+// A second of CD time has 75 frames.
+constexpr int FramesPerSecond = 75;
+
+// The frames of a length reply in the form mm:ss:ff; -1 when it reads otherwise.
+int framesOf(const QString &length)
+{
+    const QStringList parts = length.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return -1;
+    int values[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok || values[i] < 0)
+            return -1;
+    }
+    return (values[0] * 60 + values[1]) * FramesPerSecond + values[2];
+}
+
+// The times the display can count.
+enum class TimeMode { TrackElapsed, TrackRemaining, DiscElapsed, DiscRemaining };
+
+// The lit display of the window. It keeps the last position and the track lengths, so that a
+// newly chosen time is drawn at once, without asking the device again.
+class TimeDisplay : public QLabel
+{
+public:
+    explicit TimeDisplay(QWidget *parent) : QLabel(parent), m_choices(new QActionGroup(this))
+    {
+        QFont big(QStringLiteral("Arial"), 24);
+        big.setBold(true);
+        setFont(big);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Qt::black);
+        pal.setColor(QPalette::WindowText, QColor(128, 255, 128));
+        setPalette(pal);
+
+        addChoice(TimeMode::TrackElapsed, "mnuTrackElapsed", QStringLiteral("Track Elapsed"));
+        addChoice(TimeMode::TrackRemaining, "mnuTrackRemaining", QStringLiteral("Track Remaining"));
+        addChoice(TimeMode::DiscElapsed, "mnuDiscElapsed", QStringLiteral("Disc Elapsed"));
+        addChoice(TimeMode::DiscRemaining, "mnuDiscRemaining", QStringLiteral("Disc Remaining"));
+        m_choices->actions().constFirst()->setChecked(true);
+        connect(m_choices, &QActionGroup::triggered, this, [this] { redraw(); });
+    }
+
+    // The actions that choose the time, for a menu; the display keeps owning them.
+    QList<QAction *> choices() const { return m_choices->actions(); }
+
+    void setTrackLengths(const QStringList &lengths)
+    {
+        m_lengths.clear();
+        for (const QString &length : lengths)
+            m_lengths << framesOf(length);
+    }
+
+    void showPosition(int track, int minute, int second, int frame)
+    {
+        m_showing = true;
+        m_track = track;
+        m_position = (minute * 60 + second) * FramesPerSecond + frame;
+        redraw();
+    }
+
+    // Empties the display; choices made from now on draw nothing until the next position.
+    void showNothing()
+    {
+        m_showing = false;
+        m_lengths.clear();
+        clear();
+        setToolTip(QString());
+    }
+
+protected:
+    // A left click steps to the next time, and from the last back to the first.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_showing) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const QList<QAction *> all = m_choices->actions();
+        all[(all.indexOf(m_choices->checkedAction()) + 1) % all.size()]->trigger();
+    }
+
+private:
+    void addChoice(TimeMode mode, const char *name, const QString &text)
+    {
+        QAction *choice = m_choices->addAction(text);
+        choice->setObjectName(name);
+        choice->setCheckable(true);
+        choice->setData(int(mode));
+    }
+
+    // The length of tracks first to last together; -1 when one of them is unreadable or the
+    // current track is not on the disc's list.
+    int framesOfTracks(int first, int last) const
+    {
+        if (m_track < 1 || m_track > m_lengths.size())
+            return -1;
+        int sum = 0;
+        for (int t = first; t <= last; ++t) {
+            if (m_lengths[t - 1] < 0)
+                return -1;
+            sum += m_lengths[t - 1];
+        }
+        return sum;
+    }
+
+    void redraw()
+    {
+        if (!m_showing)
+            return;
+        const QAction *shown = m_choices->checkedAction();
+        int length = 0;
+        bool remaining = false;
+        switch (TimeMode(shown->data().toInt())) {
+        case TimeMode::TrackElapsed:
+            break;
+        case TimeMode::TrackRemaining:
+            length = framesOfTracks(m_track, m_track);
+            remaining = true;
+            break;
+        case TimeMode::DiscElapsed:
+            length = framesOfTracks(1, m_track - 1);
+            break;
+        case TimeMode::DiscRemaining:
+            length = framesOfTracks(m_track, int(m_lengths.size()));
+            remaining = true;
+            break;
+        }
+        if (length < 0) {
+            // Without the lengths only the track's elapsed time is known; the choice stays checked.
+            shown = m_choices->actions().constFirst();
+            length = 0;
+            remaining = false;
+        }
+        const int frames = remaining ? qMax(0, length - m_position) : length + m_position;
+        const int seconds = frames / FramesPerSecond;
+        setText(" [" + two(m_track) + "] " + (remaining ? "-" : "") + two(seconds / 60) + ":"
+                + two(seconds % 60));
+        setToolTip(shown->text());
+    }
+
+    QActionGroup *m_choices;
+    QVector<int> m_lengths;   // in frames, [0] is track 1; -1 is unreadable
+    bool m_showing = false;
+    int m_track = 0;
+    int m_position = 0;       // in frames from the start of m_track
+};
+
+// lblDisplay is declared as a QLabel, but buildControls() always makes it a TimeDisplay.
+TimeDisplay *timeDisplay(QLabel *label)
+{
+    return static_cast<TimeDisplay *>(label);
 }
 
 } // namespace
@@ -85,16 +246,8 @@
     cboTracks->setEditable(false);
     cboTracks->setGeometry(230, 10, 54, 28);
 
-    lblDisplay = new QLabel(this);
+    lblDisplay = new TimeDisplay(this);
     lblDisplay->setObjectName("lblDisplay");
-    QFont big(QStringLiteral("Arial"), 24);
-    big.setBold(true);
-    lblDisplay->setFont(big);
-    lblDisplay->setAutoFillBackground(true);
-    QPalette pal = lblDisplay->palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    pal.setColor(QPalette::WindowText, QColor(128, 255, 128));
-    lblDisplay->setPalette(pal);
     lblDisplay->setGeometry(8, 48, 276, 50);
 
     lblDTime = new QLabel(QStringLiteral("Disc Time :"), this);
@@ -186,7 +339,7 @@
     m_loaded = false;
     m_playing = false;
     lblDTime->setText(QStringLiteral("Disc Time :"));
-    lblDisplay->clear();
+    timeDisplay(lblDisplay)->showNothing();
     setWindowTitle(QStringLiteral("CD Player"));
     cboTracks->clear();
 }
@@ -220,6 +373,7 @@
                                                                                     : QString());
     for (QToolButton *b : {cmdPlay, cmdPause, cmdNext, cmdPrev, cmdStop})
         b->setEnabled(true);
+    timeDisplay(lblDisplay)->setTrackLengths(m_trackLengths);
     // From here on ticks skip loadDisc() until noDisc() clears m_loaded; the seek then puts the
     // device at track 1.
     m_loaded = true;
@@ -253,7 +407,7 @@
         unreadable();
         return;
     }
-    int16_t track = 0, minute = 0, second = 0;
+    int16_t track = 0, minute = 0, second = 0, frame = 0;
     // With the TMSF time format set at load, the reply reads tt:mm:ss:ff, so offsets 0, 3 and 6
     // give track, minute and second.
     if (!query(QStringLiteral("status cd position")) || !field(m_reply, 0, track)
@@ -264,7 +418,9 @@
     m_curTrack = track;
     m_curMin = minute;
     m_curSec = second;
-    lblDisplay->setText(" [" + two(track) + "] " + two(minute) + ":" + two(second));
+    // The frames at offset 9 only refine the sums of the display; unreadable ones count as 0.
+    field(m_reply, 9, frame);
+    timeDisplay(lblDisplay)->showPosition(track, minute, second, frame);
     // A track outside 1 to m_trackLengths.size(), such as 0, falls back to the plain title.
     if (track >= 1 && track <= m_trackLengths.size())
         setWindowTitle(QStringLiteral("Track time: ") + m_trackLengths[track - 1]);
@@ -385,6 +541,11 @@
     QAction *drive = menu.addAction(QStringLiteral("Use CD &Drive"));
     // Going back to the drive is offered only while the image drive is in use.
     drive->setEnabled(m_mci.usesImageDrive());
+    menu.addSeparator();
+    QMenu *times = menu.addMenu(QStringLiteral("&Time Display"));
+    times->addActions(timeDisplay(lblDisplay)->choices());
+    // A chosen time redraws the display through its own action, so only the disc's source is
+    // handled below.
     QAction *chosen = menu.exec(event->globalPos());
     if (chosen == image) {
         const QString path = QFileDialog::getOpenFileName(
